When a keyring case runs in a process of its own, the parent's report can be wrong about what happened there. A case the child skipped is reported as passed. In a sharded run the child can select no case at all, and that is reported as passed too. A child that cannot be started is reported as having exceeded the time limit. The parent should say whether the case passed or was skipped, the case should run in the child on every shard, and a failed start should give its reason. Otherwise a keyring that was never tested looks tested.

runInAProcessOfItsOwn starts the same program with a filter for one case, waits up to kAloneMs, and judges the child by exitStatus and exitCode alone. If the child exits normally with 0, the parent skips with the text "passed in a process of its own". The parent has to skip, because the body must not run twice, so that text is the only place where a reader learns what the child did. It is therefore important that the text is true.

Exit code 0 means only that nothing failed. GoogleTest also returns 0 when the selected case was skipped. That can happen here: PrivateKeyring::start returns false with a reason when the bus or the daemon does not come up, and the fixture's set-up probably turns that into a skip. On a machine without the keyring daemon, the child then skips and exits with 0, and the parent reports a pass. After the change the parent finds "[  SKIPPED ]" in the output and skips with "skipped in a process of its own:" followed by that output.

Sharding leads to the same false report in another way. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a QProcess without an environment of its own inherits the parent's. The child has one matching case, which is number 0 and so belongs to shard 0. With a total of 4 and an index of 2, the child selects nothing, exits with 0, and the parent says that the case passed. Once both variables are removed from the child's environment, the child runs its case whatever the parent's index is.

The third wrong report concerns the start. When the program cannot be executed, waitForFinished returns false without using up the limit, so ended is false and the message says the case "did not end within 180000 ms", with empty output after it. I check for QProcess::FailedToStart before the assertion on ended and print errorString instead. A real timeout still reaches the old assertion, because its error is a different one. The kill and the second wait do no harm to a process that never ran, and they leave its error as it is.

For the skip I considered a special exit code, but the exit code comes from the program's main function, which other tests probably share. An XML report would need a temporary file and a parser to learn one word. The output is already read and merged, and GoogleTest prints the skipped mark with the result as well as in its summary. I search for the mark alone, without the case name, because coloured output puts an escape sequence between the two.

The order of the checks matters. The search for the mark comes after the exit check, so a child that fails or crashes is still a failed assertion even if its output contains the mark. I start from systemEnvironment and remove just the two variables, so that everything else the child inherits today, such as display and path settings, still reaches it. Passing sharding flags instead is not an option, since GoogleTest takes these values from the environment.

The comments need to follow. The one above the function describes the failure as carrying the child's output, which is not so for a child that never started, and it should say what the skip's text tells. The file's opening comment mentions the child process, so it gains the outcomes that are passed on. The limit itself and its comment stay right, because I add no separate wait for the start.

No check is loosened: whatever failed before still fails, and a case that did not run on its shard now runs with all its assertions. To confirm the behaviour I would run a keyring case together with another one in three ways: with the daemon missing, with a shard index other than 0, and normally. The first should report a skip with the child's output, and the other two should report a pass only after the case has run.

@@ -3,8 +3,9 @@
  * status text, the defaults store, the keychain and the screen in front. For the plain cases, fill
  * types into the fields and the base fixture's signIn runs a whole sign-in. Admin requests prepare
  * a server refusal before the click that is to meet it. KeyringLoginTest puts a private session
- * bus and sandbox in place before the app is set up, and uses a child process when other cases are
- * selected too. Effects of replies are awaited, while local checks are read right after the click.
+ * bus and sandbox in place before the app is set up. When other cases are selected too, it uses a
+ * child process and reports whether the case passed, failed or was skipped there. Effects of
+ * replies are awaited, while local checks are read right after the click.
  */
 #include "AccountFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -519,9 +521,21 @@
             platform::Sandbox::setRoot(m_previousRoot);
     }
 
+    // This process's environment without the sharding variables. The child would apply them to its
+    // single case, which always falls to shard 0: started from any other shard it would run
+    // nothing and still exit with 0.
+    static QProcessEnvironment environmentForOneCase()
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        return environment;
+    }
+
     // Runs the current case alone in a new process of the same program and turns its result into
-    // this one's: a failed assertion with the child's output, or a skip, because the body must not
-    // run here as well.
+    // this one's: a failed assertion with the child's output or the reason it did not start, or a
+    // skip, because the body must not run here as well. The skip's text says whether the case
+    // passed or was skipped in the child.
     void runInAProcessOfItsOwn()
     {
         m_ranApart = true;
@@ -530,6 +544,7 @@
                                                       QString::fromUtf8(info->name()));
         QProcess alone;
         alone.setProcessChannelMode(QProcess::MergedChannels);
+        alone.setProcessEnvironment(environmentForOneCase());
         alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
         const bool ended = alone.waitForFinished(kAloneMs);
         if (!ended) {
@@ -539,15 +554,24 @@
             alone.waitForFinished();
         }
         const auto output = alone.readAll().toStdString();
+        // Asked first, because a child that never started has not ended either, and the time limit
+        // has nothing to do with it.
+        ASSERT_TRUE(alone.error() != QProcess::FailedToStart)
+            << name.toStdString() << " could not be started: " << alone.errorString().toStdString();
         ASSERT_TRUE(ended) << name.toStdString() << " did not end within " << kAloneMs << " ms:\n" << output;
         // Both parts are needed: after a crash the exit code has no meaning, so a zero alone would
         // not show success.
         ASSERT_TRUE(alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0) << output;
+        // A skipped case exits with 0 as well, so only the output tells it from a passed one.
+        if (output.find(kSkippedMark) != std::string::npos)
+            GTEST_SKIP() << "skipped in a process of its own:\n" << output;
         GTEST_SKIP() << "passed in a process of its own";
     }
 
     // Three minutes in milliseconds, for the whole child process including its start.
     static constexpr int kAloneMs = 180000;
+    // What GoogleTest prints in front of a skipped case.
+    static constexpr const char *kSkippedMark = "[  SKIPPED ]";
     const PrivateKeyring::Start m_how;
     bool m_ranApart = false;
     // Declared before the keyring and therefore destroyed after it.
